The state-query tests look at a whole query answer only once, with the daemon ready, and compare only the names of its bindings. The manager table test reads the name of the third record and ignores the first two. An answer with wrong values, or one that gives out records before the daemon is ready, would therefore pass. Please cover whole answers with the daemon ready, initializing and failed, including their values and order. Check the name in every record of the table, and pin down what the get callback leaves for an unknown node.

The weak spot is the test for an unknown node of ours. It is the place in these lines where a query goes through `mdc_mon_build_response`, and it stops short of what matters to a client. It checks the return code, counts two bindings and compares their names with `/qz/iptrackd/state/summary` and `/qz/iptrackd/state/is_alive`. It never reads a value, so an answer whose `is_alive` binding holds an empty text, or whose summary holds no bytes, satisfies every check there.

The second weakness is the manager table. With three managers the test expects 4504 bytes, a count of 3 and the name `m2` at offset 3004. The comment above those checks describes a layout with a name at the start of each 1500-byte record, yet only the last record is read. The records at offsets 4 and 1504 could carry a wrong name or an empty one, and the test would still be satisfied.

The third gap is the daemon status. The contract of the callback, as `iptrackd_monitor.h` states it, is that `is_alive` is answered whatever the status, while the table and the summary are answered only once the daemon is ready. For a client, that rule shows in the assembled answer. A query that mixes all three nodes while the daemon is initializing, or after it has failed to load its database, should come back with the status text and no records.

The steps that build an answer are long: create the request, append the nodes, run the dispatcher, check the return code and take the bindings out. Repeating them in each new test would bury the expectations. I therefore move them into a fixture method, `ask`, which takes the node names and keeps the checks that the unknown-node test makes on the way, including the return code variable that starts at 1 so that a call that never writes it is caught.

The choice that keeps this small is where `ask` leaves its result. The fixture already has `out`, and `results`, `result`, `text_of` and `bytes_of` all take their data from it. If `ask` puts the bindings of the answer in `out`, those readers work on a whole answer without any change. The alternative is to give the readers a binding pointer instead of an index, but overloads would make a call such as `bytes_of(0)` ambiguous, because a literal 0 converts equally well to `uint32` and to a null pointer.

One argument differs from the present call. The unknown-node test passes `false` to `bn_response_get_bindings`, and the header says that each binding is then rebuilt from its name alone. That is enough for comparing names, but I now read values as well. With `true`, each binding keeps the name parts it carries, so I get the entries as the answer holds them. The names compared in the unknown-node test are the same either way.

For order and presence I add `names`, which returns the binding names in `out` as a vector of strings. Comparing one vector covers the count, the names and their order in a single check, and a mismatch prints both lists. It uses `ts_str_maybe_empty`, so a null entry reads as an empty string. With `ts_str`, a null entry would give a null pointer, and constructing a `std::string` from that is undefined behaviour.

For the table I add `expect_table`, which takes the index of the value and the number of managers. It asserts the size first, because the later reads index into the bytes, then compares the count and walks over every record. For three managers it demands 4504 bytes and a count of 3, as the present lines do, and it reads `m0` at offset 4, `m1` at 1504 and `m2` at 3004. Nothing that is checked today is lost, and the layout comment moves next to the arithmetic it explains.

Take a table in which the second record has an empty name. Under the present lines the size is 4504, the count is 3 and offset 3004 still reads `m2`, so the test passes. Under the new lines the loop compares `m1` with an empty string and fails on that record. The same helper serves the whole answer with two managers, where it expects 3004 bytes and the names `m0` and `m1`.

The ready case asks for the summary, then `is_alive`, then the manager table, and expects the same three names in the same order. The values follow by position: 384 bytes for the summary, the text `Ready`, and a table of two managers. I check only the size of the summary, not its content, because its counters belong to the engine and probably deserve tests of their own. The order asked puts the small text between two binary values, so a value attached to the wrong name shows up at once.

The case before ready runs over `iptrackd_status_initializing` and `iptrackd_status_failed_db_loading`. One manager is in the list, so there is something that could be given out wrongly. The query puts `is_alive` between the two records, and the expected answer is exactly one binding with the text `Initializing` or `Failed-DB Loading`. I do not check the discard log line here, because its text for the failed status is not something I want to assume, and the answer itself is what this test is about.

The unknown node needs two views. In the whole answer it simply does not appear, and that test keeps its expectation of two bindings in order as well as its log line. At the level of the callback, the header promises a null element in the result array, which the dispatcher then drops. Nothing in the unknown-node test separates that from the callback appending nothing at all, so I add a direct test for it.

That direct test calls the callback for the manager table, the unknown node and `is_alive` in turn, with the same array. It expects three entries, the middle one null, and the other two under the names asked. This also shows that a later node does not disturb the entries before it. If the callback appended nothing for the unknown node, the array would hold two entries and the length check would stop the test before any out-of-range read.

`ask` and `expect_table` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a query that could not be built ends the test there and no stale array is read. The one exception is the last statement of the ready test, where nothing follows. Beyond that, only the opening comment of the file has to change, since it describes the whole answer only for an unknown node. No product code is involved, so nothing changes for users of the daemon.

@@ -1,7 +1,7 @@
 // State queries: the guards and log lines of the get callback, the three
-// nodes and their value sizes, and what a whole query answer carries when
-// one of its nodes is unknown (built through the management client's
-// dispatcher, as the session does).
+// nodes and their value sizes, and what a whole query answer carries in each
+// status and when one of its nodes is unknown (built through the management
+// client's dispatcher, as the session does).
 #include "iptrackd_monitor.h"
 
 #include <cstring>
@@ -72,6 +72,24 @@
         EXPECT_EQ(0, bn_binding_name_to_parts(name, parts.out(), &absolute));
         return iptrackd_mon_handle_get(name, parts.get(), nullptr, out.get());
     }
+    // Sends the nodes as one query through the same dispatcher the session uses, with this file's
+    // get and iterate callbacks. The bindings of the answer replace what out held.
+    void ask(const std::vector<const char *> &nodes)
+    {
+        owned<bn_request> req;
+        ASSERT_EQ(0, bn_query_request_msg_create(req.out(), 0, nullptr));
+        for (const char *node : nodes)
+            ASSERT_EQ(0, bn_query_request_msg_append_str(req.get(), bqso_get, 0, node, nullptr));
+        owned<bn_response> resp;
+        ASSERT_EQ(0, mdc_mon_build_response(req.get(), iptrackd_mon_handle_get, nullptr,
+                                            iptrackd_mon_handle_iterate, nullptr, resp.out()));
+        // code starts at 1, so a call that left it untouched would fail the check.
+        uint32 code = 1;
+        ASSERT_EQ(0, bn_response_get_return(resp.get(), &code, nullptr));
+        EXPECT_EQ(0u, code);
+        // With their name parts, the bindings come out as the answer carries them.
+        ASSERT_EQ(0, bn_response_get_bindings(resp.get(), true, out.out()));
+    }
     uint32 results() const { return bn_binding_array_length_quick(out.get()); }
     const bn_binding *result(uint32 i) const { return bn_binding_array_get_quick(out.get(), i); }
 
@@ -88,6 +106,27 @@
         uint32 len = 0;
         EXPECT_EQ(0, bn_binding_get_buf_const(result(i), ba_value, nullptr, &p, &len));
         return std::vector<uint8>(p, p + len);
+    }
+    // The names of the bindings in out, in order; a null entry reads as an empty name.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> v;
+        for (uint32 i = 0; i < results(); ++i)
+            v.push_back(ts_str_maybe_empty(bn_binding_get_name_quick(result(i))));
+        return v;
+    }
+    // Value i must be the table of the managers m0 up to m(n-1): a 4-byte count followed by
+    // 1500-byte records in list order, with the name at each record's start.
+    void expect_table(uint32 i, uint32 n) const
+    {
+        const auto table = bytes_of(i);
+        ASSERT_EQ(4u + n * 1500u, table.size());
+        uint32 count = 0;
+        memcpy(&count, table.data(), 4);
+        EXPECT_EQ(n, count);
+        for (uint32 k = 0; k < n; ++k)
+            EXPECT_EQ("m" + std::to_string(k),
+                      reinterpret_cast<const char *>(&table[4 + k * 1500]));
     }
     // A line matches when it ends with ": " and the message and was logged at the given priority.
     bool logged(const std::string &message, int level) const
@@ -157,6 +196,26 @@
     }
 }
 
+TEST_F(MonitorGet, WholeAnswerBeforeReadyCarriesOnlyTheStatusText)
+{
+    add_mgrs(1);
+    const struct {
+        int32 status;
+        const char *text;
+    } cases[] = {
+        {iptrackd_status_initializing, "Initializing"},
+        {iptrackd_status_failed_db_loading, "Failed-DB Loading"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        m_daemon_status = c.status;
+        ASSERT_NO_FATAL_FAILURE(ask({"/qz/iptrackd/state/mgr", "/qz/iptrackd/state/is_alive",
+                                     "/qz/iptrackd/state/summary"}));
+        ASSERT_EQ(std::vector<std::string>{"/qz/iptrackd/state/is_alive"}, names());
+        EXPECT_EQ(c.text, text_of(0));
+    }
+}
+
 TEST_F(MonitorGet, ManagerTableIsSizedByTheManagerCountAndTheSummaryIsOneRecord)
 {
     ASSERT_EQ(0, get("/qz/iptrackd/state/mgr"));
@@ -174,15 +233,8 @@
     bn_type type = bt_none;
     ASSERT_EQ(0, bn_binding_get_type(result(0), ba_value, &type, nullptr));
     EXPECT_EQ(bt_binary, type);
-    const auto table = bytes_of(0);
-    // The sizes expected here imply a 4-byte count followed by 1500-byte records with the name at
-    // each record's start: 3 managers give 4 + 3*1500 = 4504, and m2, the third, starts at 4 +
-    // 2*1500 = 3004.
-    ASSERT_EQ(4504u, table.size());
-    uint32 count = 0;
-    memcpy(&count, table.data(), 4);
-    EXPECT_EQ(3u, count);
-    EXPECT_STREQ("m2", reinterpret_cast<const char *>(&table[3004]));
+    // 3 managers give 4 + 3*1500 = 4504 bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_table(0, 3));
 
     // The summary is one record.
     ASSERT_EQ(0, bn_binding_array_new(out.out()));
@@ -193,33 +245,43 @@
         << cap.dump();
 }
 
+TEST_F(MonitorGet, UnknownNodeOfOursLeavesANullEntry)
+{
+    // The nodes share one result array; the dispatcher drops the null entry later.
+    ASSERT_EQ(0, get("/qz/iptrackd/state/mgr"));
+    ASSERT_EQ(0, get("/qz/iptrackd/state/other"));
+    ASSERT_EQ(0, get("/qz/iptrackd/state/is_alive"));
+    ASSERT_EQ(3u, results());
+    EXPECT_EQ(nullptr, result(1));
+    const std::vector<std::string> expected = {"/qz/iptrackd/state/mgr", "",
+                                               "/qz/iptrackd/state/is_alive"};
+    EXPECT_EQ(expected, names());
+}
+
 TEST_F(MonitorGet, UnknownNodeOfOursGetsNoValueInTheAnswer)
 {
-    owned<bn_request> req;
-    ASSERT_EQ(0, bn_query_request_msg_create(req.out(), 0, nullptr));
-    for (const char *node :
-         {"/qz/iptrackd/state/summary", "/qz/iptrackd/state/other", "/qz/iptrackd/state/is_alive"})
-        ASSERT_EQ(0, bn_query_request_msg_append_str(req.get(), bqso_get, 0, node, nullptr));
-    owned<bn_response> resp;
-    // The answer is built through the same dispatcher the session uses, with this file's get and
-    // iterate callbacks.
-    ASSERT_EQ(0, mdc_mon_build_response(req.get(), iptrackd_mon_handle_get, nullptr,
-                                        iptrackd_mon_handle_iterate, nullptr, resp.out()));
-    // code starts at 1, so a call that left it untouched would fail the check.
-    uint32 code = 1;
-    ASSERT_EQ(0, bn_response_get_return(resp.get(), &code, nullptr));
-    EXPECT_EQ(0u, code);
-    owned<bn_binding_array> answered;
-    ASSERT_EQ(0, bn_response_get_bindings(resp.get(), false, answered.out()));
+    ASSERT_NO_FATAL_FAILURE(ask({"/qz/iptrackd/state/summary", "/qz/iptrackd/state/other",
+                                 "/qz/iptrackd/state/is_alive"}));
     // The unknown middle node adds no binding and does not fail the answer; the other two keep
     // their order.
-    ASSERT_EQ(2u, bn_binding_array_length_quick(answered.get()));
-    EXPECT_STREQ("/qz/iptrackd/state/summary",
-                 ts_str(bn_binding_get_name_quick(bn_binding_array_get_quick(answered.get(), 0))));
-    EXPECT_STREQ("/qz/iptrackd/state/is_alive",
-                 ts_str(bn_binding_get_name_quick(bn_binding_array_get_quick(answered.get(), 1))));
+    const std::vector<std::string> expected = {"/qz/iptrackd/state/summary",
+                                               "/qz/iptrackd/state/is_alive"};
+    ASSERT_EQ(expected, names());
     EXPECT_TRUE(logged("iptrackd mon get: unknown binding - /qz/iptrackd/state/other", LCL_NOTICE))
         << cap.dump();
+}
+
+TEST_F(MonitorGet, WholeAnswerOnceReadyCarriesEachValueInTheOrderAsked)
+{
+    add_mgrs(2);
+    ASSERT_NO_FATAL_FAILURE(ask({"/qz/iptrackd/state/summary", "/qz/iptrackd/state/is_alive",
+                                 "/qz/iptrackd/state/mgr"}));
+    const std::vector<std::string> expected = {
+        "/qz/iptrackd/state/summary", "/qz/iptrackd/state/is_alive", "/qz/iptrackd/state/mgr"};
+    ASSERT_EQ(expected, names());
+    EXPECT_EQ(384u, bytes_of(0).size());
+    EXPECT_EQ("Ready", text_of(1));
+    expect_table(2, 2);
 }
 
 TEST_F(MonitorGet, IterateListsNothing)
